The thread test for the editor strips is meant to change shapes, octaves and sync divisions while the voices render, but it does not ensure that. On a loaded machine all the edits can land before the first audio block. On a fast one, the audio thread can be stopped before it renders with the final choices. If the audio thread stalls, the test gives up waiting and carries on silently. The test should have rendering under way before the edits start, spread the edits across rendered blocks, render with the final choices, and fail when rendering does not keep up.

The test runs `processBlock` on a second thread while the main thread makes 300 rounds of edits through `waveformSelector`, `octaveButton` and two LFO strips. Its value depends on those edits falling between and during blocks, because that is when a race with the voices can occur. The only thing that ties the two threads together is a loop after the last edit, which sleeps until `blocks` reaches 16 or 10000 waits have passed. Nothing ties them together before or during the edits.

On a loaded machine this leaves a hole that the existing comment admits. Suppose the audio thread is not scheduled until the edits are done. `blocks` is 0 through all 300 rounds and the final choices, then rises to 16, and the test passes. Every edit came before every block, so no edit ever followed or met a render. A thread sanitizer sees just one order of accesses in such a run, and the sound that is checked comes from settings that no longer change.

The opposite case is weak as well, because the wait compares against an absolute count. If `blocks` is already 40 when "Square", octave 1 and "1/4" are chosen, the condition is false at once and `stop` is set immediately. At most a block or so renders with those values, perhaps none, so `allFinite` may say nothing about them. If the count is instead taken relative to the moment of the call, the same situation gives a target of 56, and the final choices are really rendered.

The third problem is the timeout. If `blocks` stalls at 5, the loop runs out after 10000 sleeps and the test goes on to its expectations as though the 16 blocks had been rendered. A peak above 0.01 from the first five blocks would let it pass. The wait therefore has to report whether it succeeded, and the test has to check that answer.

I solve all three with one small helper, `waitForBlocks`, which waits for a number of further blocks and returns whether they came. It is called once before the edits, so that the block carrying the two note-ons is done. It is called again after each 30 rounds, and finally for 16 blocks after the last choices. With 300 rounds that makes ten batches, so the edits are spread over rendering however the threads are scheduled. Between waits the main thread still runs freely, and the existing `yield` stays.

The batches wait for two blocks rather than one. When the wait begins, a block may already be in progress or just finished but not yet counted, and its increment says nothing about the latest edits. The second increment belongs to a block that began after the first one was counted, hence after the whole batch. One block is enough before the first edit, because there the aim is only that rendering has started.

I have to be careful that the waiting does not itself hide races. The main thread only loads `blocks`, and the audio thread increments it, so the counter orders finished blocks before later edits but never orders an edit before a later block. An unsafe write from a strip therefore stays unsynchronised with the blocks that follow it, as far as this counter is concerned. Waiting on every round would add more ordering than is useful and slow the test, while a lock-step handshake in both directions would defeat its purpose. Batches keep most of the edits free to overlap a running block.

If a wait fails, the loop ends early, so a stalled audio thread does not cost ten timeouts in a row. I use a non-fatal expectation after `audio.join()`, because returning from the test with the thread still joinable would terminate the program. The message gives the number of blocks rendered, which separates a thread that never started from one that was merely slow. The existing checks on finiteness, loudness, shape, octave and `syncBeats` all stay as they are, and they now follow a run in which the edits and the rendering demonstrably alternate.

@@ -12,6 +12,20 @@
 #include <thread>
 
 using EditorStripWiringThreadTest = vesk::test::StripWiringTest;
+
+namespace
+{
+// Waits until the audio thread has counted `count` more blocks than at the
+// call; false when it has not after some ten seconds. The caller only reads
+// the counter, so its own writes stay unordered with the blocks that follow.
+bool waitForBlocks(const std::atomic<int>& blocks, int count)
+{
+    const int target = blocks.load() + count;
+    for (int wait = 0; blocks.load() < target && wait < 10000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return blocks.load() >= target;
+}
+} // namespace
 
 TEST_F(EditorStripWiringThreadTest, ShapesOctavesAndSyncChosenWhileTheVoicesRender)
 {
@@ -46,24 +60,32 @@
     });
 
     auto& panel = e.extraOscPanels[0];
-    for (int i = 0; i < 300; ++i)
+    // The notes start in the first block: no edit is made before it is done.
+    bool keptRendering = waitForBlocks(blocks, 1);
+    constexpr int editsPerBatch = 30;
+    for (int i = 0; i < 300 && keptRendering; ++i)
     {
         panel.waveformSelector.handleMenuResult(1 + i % 8);
         panel.octaveButton.setValue(i % 7 - 3, true);
         e.lfo1.handleDivisionMenuResult(1 + i % LfoStrip::numDivisions);
         e.lfoStrip(3).handleDivisionMenuResult(1 + (i * 5) % LfoStrip::numDivisions);
         std::this_thread::yield();
+        // On a loaded machine the edits could all land between two blocks, so
+        // they go out in batches. The first block counted may have begun
+        // before the batch ended; the second one began after it.
+        if (i % editsPerBatch == editsPerBatch - 1)
+            keptRendering = waitForBlocks(blocks, 2);
     }
     panel.waveformSelector.handleMenuResult(4); // "Square"
     panel.octaveButton.setValue(1, true);
     e.lfo1.handleDivisionMenuResult(12); // "1/4"
-    // On a loaded machine the edits can all land before the audio thread's
-    // first block: let it render a few before it stops.
-    for (int wait = 0; blocks.load() < 16 && wait < 10000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // However many blocks there were before, the last choices are rendered
+    // for a while too before the audio thread stops.
+    keptRendering = keptRendering && waitForBlocks(blocks, 16);
     stop.store(true);
     audio.join();
 
+    EXPECT_TRUE(keptRendering) << "the audio thread stalled after " << blocks.load() << " blocks";
     EXPECT_TRUE(allFinite.load());
     EXPECT_GT(loudest.load(), 0.01f);
     for (int v = 0; v < Synth::kNumVoices; ++v)
